`veltraRestPose HANDLE` can only make the current pose the rest pose. A rigger or script that wants to know which rest pose a handle already holds has no way to ask this command, and running it changes the handle.

Add a `-query` flag (short `-q`) that returns the stored rest pose as the command's result: x, y and z in radians for each joint, root first, leaving out the end effector. A handle without a rest pose gives an empty result. A stored pose that can't be read is an error. Querying, and undoing or redoing a query, must leave the scene unchanged.

The command has one mode today. `newSyntax` declares a single `HSyntax::kString` argument and no flags. Once the name has passed the IK handle check, `doIt` stores it in `fHandleName` and calls `redoIt` unconditionally. So any call that gets past the checks sets a rest pose, and nothing is reported back. Someone who only wants to see the stored pose has to overwrite it or work out where the solver keeps it.

The data is easy to reach. `veltraData` already offers `ikRestPoseExists`, `ikJointChain` and `ikRestPoseGet`, and `HPxCommand` has a public `appendToResult` that takes a double. What is missing is a way to ask for the pose and a branch that answers. I put the reading into a free function in the anonymous namespace that takes the handle path and the command. This leaves the class declaration as it is, and `doIt` only has to choose the mode and report a failure.

The query branch goes after the `kNotIkHandle` check, so a wrong name fails with the same message in both modes. It comes before `fHandleName` is assigned, and that order matters. The host queues every command whose `doIt` succeeds if `isUndoable` returns true, and for this command it always does. A successful query therefore lands on the undo queue, and the host may later call `undoIt` and `redoIt` on it. I need those calls to do nothing, and an empty `fHandleName` already identifies a command that has set no pose, so no extra state is needed.

Both methods therefore return success straight away when `fHandleName` is empty. Without the check, `redoIt` would look up an empty name and carry on towards capturing a pose for a path that names nothing. That would probably fail quietly further down, but I don't want a read-only call to depend on it. One blemish remains: a query still takes up one step in the undo queue, and undoing that step has no effect. Avoiding that would mean making `isUndoable` depend on the mode, which belongs to the class declaration and is a separate decision.

For the format I choose a flat list of numbers in radians. Poses are held in radians throughout `veltraData`, so the caller gets the stored values without a conversion. The last chain entry is the end effector, which has no preferred angles and always reads as zeros, so returning it would suggest a joint that isn't there. The loop condition `i + 1 < restPose.length()` leaves it out, and it is also safe for an empty array, where `restPose.length() - 1` would wrap around because the length is unsigned.

Take a handle `arm` whose stored pose is (0, 0, 0.5), (0, 0, -1.2) and (0, 0, 0) for the end effector. Today `veltraRestPose -q arm` fails in the argument parser, because the syntax knows no flags, and `veltraRestPose arm` replaces that pose with the current one. With the flag, the first call returns six numbers, 0, 0, 0.5, 0, 0 and -1.2, and the stored pose stays as it is. The second call behaves as before.

A handle without a rest pose is a normal state, so the query succeeds with an empty result, and a script can test for that. It must not create the marker, which is why I check `ikRestPoseExists` first and don't go through `ikRestPose`, whose modifier parameter is there for adding it. If the marker exists but the chain or its angles can't be read, the helper passes the failure status on and `doIt` shows a new message through `resourceText`. That lookup falls back to the id's default text when the string isn't registered, so the message works even before anyone registers it with the plug-in's other strings.

A test should query a handle with a known rest pose that differs from its current pose, and expect three numbers per joint, without the end effector, and unchanged preferred angles. It should query a handle without a rest pose and check that the result is empty and that `ikRestPoseExists` is still false afterwards. It should also call `undoIt` and `redoIt` after a query and confirm that nothing moves, and check that `-q` and `-query` give the same answer.

@@ -16,6 +16,35 @@
                                                "Could not retrieve command argument.");
 const HStringResourceId kNotIkHandle("veltra", "kNotIkHandle",
                                      "Command argument is not an IK handle.");
+const HStringResourceId kRestPoseNotRead("veltra", "kRestPoseNotRead",
+                                         "Could not read the rest pose.");
+
+// Appends the handle's stored rest pose to the command's result: x, y and z in
+// radians for each joint, root first. The end effector, the chain's last
+// entry, has no preferred angles and is left out. Without a rest pose the
+// result stays empty.
+HStatus appendRestPose(const HDagPath& handle, HPxCommand& command) {
+  using namespace veltraData;
+  if (!ikRestPoseExists(handle)) {
+    return HStatus(HStatus::kSuccess);
+  }
+  HDagPathArray joints;
+  HStatus status = ikJointChain(handle, joints);
+  if (status != HStatus::kSuccess) {
+    return status;
+  }
+  HVectorArray restPose;
+  status = ikRestPoseGet(joints, handle, restPose);
+  if (status != HStatus::kSuccess) {
+    return status;
+  }
+  for (unsigned i = 0; i + 1 < restPose.length(); ++i) {
+    command.appendToResult(restPose[i].x);
+    command.appendToResult(restPose[i].y);
+    command.appendToResult(restPose[i].z);
+  }
+  return status;
+}
 
 HString resourceText(const HStringResourceId& id) {
   HStatus status;
@@ -34,6 +63,7 @@
 HSyntax veltraRestPose::newSyntax() {
   HSyntax syntax;
   syntax.addArg(HSyntax::kString);
+  syntax.addFlag("-q", "-query");
   return syntax;
 }
 
@@ -63,12 +93,23 @@
     displayError(resourceText(kNotIkHandle), false);
     return HStatus(HStatus::kFailure);
   }
+  if (parser.isFlagSet("-q")) {
+    // fHandleName stays empty: undo and redo then have nothing to do.
+    status = appendRestPose(ikHandle(name), *this);
+    if (status != HStatus::kSuccess) {
+      displayError(resourceText(kRestPoseNotRead), false);
+    }
+    return status;
+  }
   fHandleName = name;
   redoIt();
   return status;
 }
 
 HStatus veltraRestPose::redoIt() {
+  if (fHandleName.isEmpty()) {  // a query
+    return HStatus(HStatus::kSuccess);
+  }
   using namespace veltraData;
   const HDagPath handle = ikHandle(fHandleName);
   HDagPathArray joints;
@@ -91,6 +132,9 @@
 }
 
 HStatus veltraRestPose::undoIt() {
+  if (fHandleName.isEmpty()) {  // a query
+    return HStatus(HStatus::kSuccess);
+  }
   if (fCreated) {
     if (fModifier) {
       fModifier->undoIt();
